The gate tests judge hand-built requests by the access code alone, and they check whether a request is admitted but not on what grounds. A named device's session token in the access cookie is untested, and so is the way the gate tells that device apart from the shop PC or a phone that holds the code. Please cover session tokens, known and unknown, with the decision each request gets and the device it is attributed to. Also check the grounds for admission without a live code and after the code is regenerated. All existing checks must stay.

The gate has two questions to answer about a request: who sends it, and where it goes next. The table loop in these tests asks only the second one, and only through `decidirAcceso(req, kCodigo)`, the form that takes the live code. That form is declared for callers without sessions, so every row is judged as if no named device existed.

The program itself does have named devices. `credencialDe` takes a search function as its third argument, and its result carries a `tipo`, a device row and a device name. The access cookie may hold either the code or a session token, and the `tipo` says which of the two was accepted. A gate that confuses them could return the right decision while attributing the request to the wrong kind of sender.

The test for the empty live code shows the same gap on a small scale. It checks `admitida()`, which is true for any `tipo` other than `Ninguna`. If a LAN request without a cookie were admitted as `PC` when the code is empty, that check would still pass. The expected ground there is `Abierto`, so I want the test to name it.

I start with the existing table, because its rows already describe many kinds of request. Beside the present check I judge each row a second time in two steps: `credencialDe(req, kCodigo)` first, then the `decidirAcceso` overload that takes a credential. With no session search supplied, both ways should reach the same decision. That gives the second overload the whole table without repeating a row.

Sessions need rows of their own, since the outcome depends on a search function and has a `tipo` to compare. I could add a `tipo` field to `CasoGate`, but then every present row would need a value that has little to do with its purpose. Instead I pair a `CasoGate` with a `Tipo` inside the new test. The row still reads as a request and its decision, followed by the ground for it.

The search can be a lambda that recognises one token and returns `server::Sesion{7, "Tableta del mostrador"}`. Registering a device through the running server would also exercise the database and another route, and a failure would then say less about the gate. The lambda keeps this a test of judgement alone. I take both the known and the unknown token from `server::nuevoToken()`, so they have the form the program really issues, in case the lookup depends on it.

As a first example, take a GET of `/api/info` from 192.168.1.20 whose cookie holds the known token. Judged as the present loop judges its rows, with `kCodigo` and no search, the value is not ABC234 and the decision is `NoAutorizado`. With the search supplied, the credential is `Dispositivo`, row 7, with the tablet's name, and the decision is `Pasar`. The same request with ABC234 in the cookie also gets `Pasar`, but its `tipo` is `Codigo`.

The second example is the LAN request for `/api/info` with no cookie and an empty live code. Today the test learns only that `admitida()` is true. With the extra check it also requires the text `Abierto`, so an admission on any other ground fails and prints the name of the wrong one. The refusal under `kCodigo` stays exactly as it is.

When the access cookie appears twice, the first value decides, and tokens should follow that rule as well. A known token followed by the code must therefore be a `Dispositivo`, not a `Codigo`. An unknown token followed by the known one must be refused with `NoAutorizado`. The two rows catch a gate that tries each cookie until one works, and also one that prefers the code over the token.

The loopback rows separate the cookie from the address. A PC whose cookie holds an unknown token is still the PC, because a value that proves nothing should fall through to the address. A loopback connection that names the server by a domain is not taken for the PC, yet the known token admits it as a device. The credential's declaration describes this order: the cookie is judged first, or else the PC itself.

A write from another site's page needs one row too. With the known token and a foreign `Origin`, the credential is still `Dispositivo` while the decision is `OrigenAjeno`. Checking both values in one row shows that identity and permission are separate answers. The device's row and name are compared wherever the expected `tipo` is `Dispositivo`, since those are the rows in which the search has supplied them.

Two small helpers make this readable. An overload of `texto` for `Tipo` lets a failed check print words, as the decisions already do, and like its neighbour it has no `default`, so the compiler can warn about a missing enumerator. A `peticion` function fills in the method, path, peer and headers. The table loop and the empty-code test both do that by hand today, and the new checks would otherwise repeat the same assignments.

Regeneration deserves the same question, put to the running server. The test compares the stored code with the new one, and I follow that by asking the service object, through its public `credencial`, about a LAN phone holding each cookie. The old code must give `Ninguna` and the new one `Codigo`. Calling the object directly lets the test claim a LAN address, which a loopback connection cannot have, and it yields the ground that a status code does not carry.

For the change to be sound, every present expectation has to survive word for word, and the new ones must rest on the documented behaviour of the gate. The points to pin down are the agreement of the two overloads, the ground and decision of each session row, the identity of the device, and the grounds before and after a code is replaced. The program needs no change, only the standard headers for the optional and string types that the test now uses.

@@ -1,8 +1,11 @@
 // The access gate, the entry page and the replacement of the access code.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,6 +56,36 @@
       return "OrigenAjeno";
   }
   return "?";
+}
+
+using Tipo = server::Credencial::Tipo;
+
+// The same for the ground on which a credential admits its sender.
+const char* texto(Tipo t) {
+  switch (t) {
+    case Tipo::Ninguna:
+      return "Ninguna";
+    case Tipo::Abierto:
+      return "Abierto";
+    case Tipo::PC:
+      return "PC";
+    case Tipo::Codigo:
+      return "Codigo";
+    case Tipo::Dispositivo:
+      return "Dispositivo";
+  }
+  return "?";
+}
+
+// A request built by hand, as the server would receive it from that peer.
+httplib::Request peticion(const std::string& metodo, const std::string& ruta,
+                          const std::string& remota, const httplib::Headers& cabeceras = {}) {
+  httplib::Request req;
+  req.method = metodo;
+  req.path = ruta;
+  req.remote_addr = remota;
+  req.headers = cabeceras;
+  return req;
 }
 
 // Calls the decision function directly on hand-built requests. With no socket involved, a row can
@@ -306,16 +339,15 @@
        Decision::Pasar},
   };
   for (const auto& c : casos) {
-    httplib::Request req;
-    req.method = c.metodo;
-    req.path = c.ruta;
-    req.remote_addr = c.remota;
-    req.headers = c.cabeceras;
+    auto req = peticion(c.metodo, c.ruta, c.remota, c.cabeceras);
     auto d = server::decidirAcceso(req, kCodigo);
     // Wrapping one side in std::string makes the comparison one of contents; two plain char
     // pointers would be compared by address. The row's name is printed on failure, since the loop
     // gives no other hint of which case broke.
     EXPECT_EQ(texto(d), std::string(texto(c.esperada))) << c.nombre;
+    // Judging the credential first and deciding by it must come to the same.
+    auto enDosPasos = server::decidirAcceso(req, server::credencialDe(req, kCodigo));
+    EXPECT_EQ(texto(enDosPasos), std::string(texto(c.esperada))) << c.nombre;
   }
 }
 
@@ -323,12 +355,71 @@
 // check refuses that same request under a real code, so the empty code alone explains the
 // admission.
 TEST(Gate, SinCodigoVivoTodosPasan) {
-  httplib::Request req;
-  req.method = "GET";
-  req.path = "/api/info";
-  req.remote_addr = "192.168.1.20";
+  auto req = peticion("GET", "/api/info", "192.168.1.20");
   EXPECT_TRUE(server::credencialDe(req, "").admitida());
   EXPECT_FALSE(server::credencialDe(req, kCodigo).admitida());
+  // Admitted because there is no code, not because it was taken for the PC.
+  EXPECT_EQ(texto(server::credencialDe(req, "").tipo), std::string("Abierto"));
+}
+
+// The access cookie may hold a named device's session token in place of the code. Each row fixes
+// the ground of the credential as well as the decision, since a token, the code and the PC's
+// address all end in Pasar.
+TEST(Gate, CredencialConSesiones) {
+  const std::string token = server::nuevoToken();
+  const std::string ajeno = server::nuevoToken();
+  // Stands in for the stored devices: it knows one token.
+  server::BuscarSesion buscar = [&](std::string_view t) -> std::optional<server::Sesion> {
+    if (t != token) return std::nullopt;
+    return server::Sesion{7, "Tableta del mostrador"};
+  };
+  const std::string lan = "192.168.1.10:8080";
+  auto conCookie = [&](const std::string& valor) {
+    return httplib::Headers{{"Host", lan}, {"Cookie", "brevion_acceso=" + valor}};
+  };
+  struct Caso {
+    CasoGate gate;
+    Tipo tipo;
+  };
+  std::vector<Caso> casos = {
+      {{"LAN token", "GET", "/api/info", "192.168.1.20", conCookie(token), Decision::Pasar},
+       Tipo::Dispositivo},
+      {{"LAN código", "GET", "/api/info", "192.168.1.20", conCookie(kCodigo), Decision::Pasar},
+       Tipo::Codigo},
+      {{"LAN token desconocido", "GET", "/api/info", "192.168.1.20", conCookie(ajeno),
+        Decision::NoAutorizado},
+       Tipo::Ninguna},
+      // The first cookie decides, whichever kind of value it holds.
+      {{"LAN token y después código", "GET", "/api/info", "192.168.1.20",
+        conCookie(token + "; brevion_acceso=" + kCodigo), Decision::Pasar},
+       Tipo::Dispositivo},
+      {{"LAN token desconocido y después bueno", "GET", "/api/info", "192.168.1.20",
+        conCookie(ajeno + "; brevion_acceso=" + token), Decision::NoAutorizado},
+       Tipo::Ninguna},
+      // A cookie that proves nothing does not stop the PC from being the PC.
+      {{"PC token desconocido", "GET", "/api/info", "127.0.0.1", conCookie(ajeno),
+        Decision::Pasar},
+       Tipo::PC},
+      {{"loopback, dominio, token", "GET", "/api/info", "127.0.0.1",
+        {{"Host", "brevion.test:8080"}, {"Cookie", "brevion_acceso=" + token}}, Decision::Pasar},
+       Tipo::Dispositivo},
+      // Knowing the sender does not excuse a write from another site's page.
+      {{"POST de otro origen con token", "POST", "/api/backup", "192.168.1.20",
+        {{"Host", lan}, {"Cookie", "brevion_acceso=" + token}, {"Origin", "http://evil.example"}},
+        Decision::OrigenAjeno},
+       Tipo::Dispositivo},
+  };
+  for (const auto& [c, tipo] : casos) {
+    auto req = peticion(c.metodo, c.ruta, c.remota, c.cabeceras);
+    auto quien = server::credencialDe(req, kCodigo, buscar);
+    EXPECT_EQ(texto(quien.tipo), std::string(texto(tipo))) << c.nombre;
+    EXPECT_EQ(texto(server::decidirAcceso(req, quien)), std::string(texto(c.esperada)))
+        << c.nombre;
+    if (tipo == Tipo::Dispositivo) {
+      EXPECT_EQ(quien.dispositivo, 7) << c.nombre;
+      EXPECT_EQ(quien.nombre, "Tableta del mostrador") << c.nombre;
+    }
+  }
 }
 
 // Fixes which texts count as an IP address and which of those are loopback. An IPv4 loopback
@@ -404,6 +495,13 @@
     h.emplace("Host", hostTelefono());
     return get(ruta, h);
   }
+  // The ground on which the running server admits a LAN phone with this cookie. It asks the
+  // service object, because a status code does not tell one ground from another.
+  std::string tipoConCookie(const std::string& valor) {
+    auto req = peticion("GET", "/api/info", "192.168.1.20",
+                        {{"Host", "192.168.1.10:8080"}, {"Cookie", "brevion_acceso=" + valor}});
+    return texto(srv->credencial(req).tipo);
+  }
   // Reads the code from the database, not from the running server, so that tests can compare the
   // two. A failed read yields the error text in angle brackets, which equals no valid code and
   // shows the cause in the failure message.
@@ -567,6 +665,9 @@
             "brevion_acceso=" + nuevo + "; Path=/; Max-Age=31536000; HttpOnly; SameSite=Lax");
   // The new code must be stored as well as live, or a restart would bring back another one.
   EXPECT_EQ(codigoGuardado(), nuevo);
+  // The old code proves nothing any more, and the new one counts as the code.
+  EXPECT_EQ(tipoConCookie(kCodigo), "Ninguna");
+  EXPECT_EQ(tipoConCookie(nuevo), "Codigo");
 
   // The phone with the old cookie is sent to the entry page; the new one passes.
   auto viejo = comoTelefono("/", {{"Accept", "text/html"}, {"Cookie", "brevion_acceso=ABC234"}});
